Several dialog tests cannot report the very failure they look for. When a fatal check fails inside a filters dialog callback, the dialog stays open and the test run hangs. A refused zero width, or a filter library that cannot be written, hangs it too, because a message box waits for a click. In the preset recall test, a missing library file is dereferenced without a check. In these cases the test should fail with a readable message and let the remaining tests run. What the tests check today must still be checked.

These tests drive modal dialogs from a callback. `ModalDriver` waits until a dialog of the right type is the active modal widget, stops its timer and runs the callback once. The test body is meanwhile blocked in `exec()` or in a panel button's `click()`, and it continues only when the callback closes the dialog. Closing the dialog is therefore part of the callback's job, and nothing else does it.

The fatal checks break that arrangement. `ASSERT_EQ` and `ASSERT_NE` record a failure and return from the enclosing function, which here is the lambda and not the test. In the callback that adds a preset, `ASSERT_EQ(shown.Presets().size(), 1u)` stands before the lines that accept or reject. The preview callback has `ASSERT_NE(preview, nullptr)`, and the recall callback has an `ASSERT_EQ` on the list's count. If any of these fails, the lambda returns with the dialog still open and the driver's timer already stopped.

Take a regression in which the add button leaves `Presets()` empty. Under the present lines the size is 0, the assertion returns, neither `shown.accept()` nor `shown.reject()` runs, and the click that opened the dialog never returns. The fatal check itself is right, because the next line indexes `Presets()[0]`. What is missing is the cleanup on that early return.

A second way to hang is an OK that is expected to succeed. In the bad-number test the width is set to "0" and accepted again. The field's message asks for a positive integer, so a later change that refuses zero is easy to imagine. That refusal would open a message box, but the `MessageBoxDriver` in that callback handles one box only and has already spent itself on the bad text. The box would wait for a click, and the assertion that `exec()` returns `Accepted` would never be reached.

The filter presets have the same weakness. The dialog writes its library when OK closes it after the list has changed, and the program reports a failed write of a preset library in a message box. The library lies in the program's folder, so a read-only folder is enough to cause this. Both accepts in the preset test follow a change of the list, so both can meet that box, and no driver is waiting for one there.

The third problem is a crash rather than a hang. The recall test calls `LoadFilterLibrary(FilterLibrary())->entries` twice, once while the dialog is open and once after OK. The loader returns an empty optional when the file cannot be opened, and using `->` on an empty optional is undefined behaviour. If the file went missing after the earlier step had written it, this test would probably take the whole binary down instead of saying that the file is missing.

For the early returns I want a small scope guard, `RejectIfLeftOpen`, whose destructor rejects the dialog if it is still visible. It covers any return path that comes after it in the callback, so it also protects fatal checks placed after it later. Turning each `ASSERT` into an `EXPECT` with a hand-written `if` would work too, but it spreads the cleanup over every check and is easy to forget. Putting the guard into `ModalDriver` is tempting, but that header serves any modal window type, including the colour chooser, so I prefer to keep this decision with the tests that need it.

Rejecting is the right way out, because it goes through the ordinary Cancel path. The filters dialog writes its library only on OK, so a callback that failed halfway does not save a doubtful list, and the panel puts the previous values back after Cancel. When the callback has already accepted or rejected, the dialog is hidden, the visibility test is false and the guard does nothing. The result that the callback chose therefore stands.

For the expected OK I add `AcceptWithoutMessage`. It starts a fresh `MessageBoxDriver`, calls `accept()`, and then expects that no message appeared and that the dialog has closed. If a message did appear, its text goes into the failure output. It holds a guard of its own, so a dialog that refuses is rejected at the end. `accept()` is virtual in `QDialog`, so a plain `QDialog&` parameter still reaches each dialog's override.

With zero accepted, as the program does now, the helper sees no message, the dialog hides, `exec()` returns `Accepted` and the width is 0, just as before. If zero were refused, the driver would close the box, the first expectation would print the refusal text, the second would say that OK left the dialog open, and the guard would reject it. `exec()` would then return `Rejected`, the existing assertion would fail, and the run would go on to the next test.

In the recall test I keep both library results in named optionals and assert that each holds a value before reading it. The assertion inside the callback is itself a fatal check, so it depends on the guard placed at the top of that callback. The expectations stay the same: one entry while the dialog is open and none after OK. Comparing the size with `EXPECT_EQ` also prints the actual count, which the present boolean comparison does not.

The guard deserves tests of its own, since on a passing run it never has to act elsewhere. Two short ones with the preset-name dialog, which accepts any text, are enough. A callback that only creates the guard must make `exec()` return `Rejected`, and a callback that accepts under the guard must still give `Accepted`. I leave the failing branch of `AcceptWithoutMessage` without a test, because it exists to record a failure and checking that would need machinery out of proportion to a helper of a few lines.

@@ -45,6 +45,53 @@
 // it.
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// ---- leaving a dialog --------------------------------------------------------------------
+
+// Rejects the dialog at the end of a driver's callback when the callback left it open. A failed
+// ASSERT returns from the callback only; the exec() or click() that opened the dialog would then
+// wait forever for a user to close it.
+class RejectIfLeftOpen {
+public:
+    explicit RejectIfLeftOpen(QDialog& dialog) : dialog_(dialog) {}
+    ~RejectIfLeftOpen() {
+        if (dialog_.isVisible()) dialog_.reject();
+    }
+    RejectIfLeftOpen(const RejectIfLeftOpen&) = delete;
+    RejectIfLeftOpen& operator=(const RejectIfLeftOpen&) = delete;
+
+private:
+    QDialog& dialog_;
+};
+
+// Accepts a dialog that is expected to close without a message. An unexpected message box is
+// closed and its text reported, and a dialog that refuses to close is rejected, so the test
+// fails instead of waiting.
+void AcceptWithoutMessage(QDialog& dialog) {
+    const RejectIfLeftOpen closer(dialog);
+    MessageBoxDriver message;
+    dialog.accept();
+    EXPECT_FALSE(message.shown()) << message.text.toStdString();
+    EXPECT_FALSE(dialog.isVisible()) << "OK left the dialog open";
+}
+
+TEST(LeavingADialog, ACallbackThatReturnsEarlyRejectsTheDialog) {
+    CPresetNameDlg dialog(nullptr);
+    // The callback returns without closing the dialog, as it does after a failed ASSERT.
+    ModalDriver<CPresetNameDlg> driver([](CPresetNameDlg& shown) { const RejectIfLeftOpen closer(shown); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(driver.shown);
+}
+
+TEST(LeavingADialog, ADialogTheCallbackAcceptedStaysAccepted) {
+    CPresetNameDlg dialog(nullptr);
+    ModalDriver<CPresetNameDlg> driver([](CPresetNameDlg& shown) {
+        const RejectIfLeftOpen closer(shown);
+        shown.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.shown);
 }
 
 // ---- number fields -----------------------------------------------------------------------
@@ -193,7 +240,7 @@
             EXPECT_EQ(shown.focusWidget(), shown.WidthEdit());
             // Zero passes validation even though the message asks for a positive integer.
             shown.WidthEdit()->setText("0");
-            shown.accept();
+            AcceptWithoutMessage(shown);
         });
         ASSERT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_EQ(dialog.Values.Width, 0) << "zero is accepted";
@@ -494,6 +541,8 @@
         QTest::mouseClick(shown.DesaturateBox(), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(doc.document.BW, 1);
         EXPECT_EQ(doc.TakeRuns(), 1) << "previewed";
+        // Without a picture the next check returns from here, and the dialog must still close.
+        const RejectIfLeftOpen closer(shown);
         const RgbImage* preview = doc.document.ProcessedImage();
         ASSERT_NE(preview, nullptr);
         EXPECT_NE(preview->pixels, before.pixels);
@@ -576,9 +625,13 @@
             });
             shown.AddPresetButton()->click();
             EXPECT_EQ(shown.PresetList()->count(), 2);
+            // Without the new entry the next check returns from here, and the dialog must still
+            // close.
+            const RejectIfLeftOpen closer(shown);
             ASSERT_EQ(shown.Presets().size(), 1u);
             EXPECT_EQ(shown.Presets()[0].values.IBoost, 99) << "the dialog's values, not the document's";
-            if (ok) shown.accept();
+            // OK writes the library, and a failed write would be told in a message box.
+            if (ok) AcceptWithoutMessage(shown);
             else shown.reject();
         };
     };
@@ -601,6 +654,8 @@
     // Recall it, then delete it; the deletion reaches the file only with OK.
     doc.document.IBoost = 5;
     ModalDriver<CImageFiltersDlg> recall([&](CImageFiltersDlg& shown) {
+        // The fatal checks in this callback return early, and the dialog must still close.
+        const RejectIfLeftOpen closer(shown);
         ASSERT_EQ(shown.PresetList()->count(), 2);
         // With the placeholder at index 0 selected, deleting does nothing.
         shown.DeletePresetButton()->click();
@@ -615,14 +670,18 @@
         EXPECT_EQ(shown.PresetList()->count(), 1);
         EXPECT_EQ(shown.PresetList()->currentIndex(), 0);
         // While the dialog is open, the file still holds the single entry written earlier.
-        EXPECT_TRUE(LoadFilterLibrary(FilterLibrary())->entries.size() == 1) << "not yet written";
-        shown.accept();
+        const auto whileOpen = LoadFilterLibrary(FilterLibrary());
+        ASSERT_TRUE(whileOpen) << "no library file while the dialog is open";
+        EXPECT_EQ(whileOpen->entries.size(), 1u) << "not yet written";
+        AcceptWithoutMessage(shown);
     });
     panel->FiltersSettingsButton()->click();
     ASSERT_TRUE(recall.shown);
     EXPECT_EQ(doc.document.IBoost, 99);
     // After OK, the recalled value stays in the document and the deletion empties the file.
-    EXPECT_TRUE(LoadFilterLibrary(FilterLibrary())->entries.empty());
+    const auto afterOk = LoadFilterLibrary(FilterLibrary());
+    ASSERT_TRUE(afterOk) << "no library file after OK";
+    EXPECT_TRUE(afterOk->entries.empty());
 }
 
 // ---- about box ----------------------------------------------------------------------------
